The heap arena tests claim to cover first fit, but the request they make to show it would get the same block from a best-fit allocator, so a change of placement policy could go unnoticed. The tests also never look at what a block contains, so an arena that wrote into memory still in use would pass. Please make the tests tell first fit from best fit when several holes could serve a request. They should also confirm that blocks in use keep their contents while neighbours are released and while bogus releases are ignored.

The check labelled as first fit is weaker than its comment says. At that point 704 bytes are free and the largest free block is 400, so the merged hole at the start holds 304. A request for 300 bytes takes 304 in whole 8-byte granules, and the test expects it at `a`. First fit picks that hole because it comes first. Best fit picks it too, because 304 is the tighter of the two free blocks. The assertion does rule out an allocator that always carves from the largest block, but it cannot separate the two policies that are easiest to confuse.

The second gap is about contents. The assertions compare addresses and byte counts, and the test of ignored releases follows them by comparing `HeapMemAvail` with `free_bytes` and checking the peak. An arena that keeps its bookkeeping inside its own memory could reject a release and still have scribbled on the block, and those numbers would not change. Callers care about their data first, so I want the tests to look at the bytes as well.

For placement I need a layout where the policies disagree. I reset the arena to 1024 bytes and allocate blocks of 64, 256 and 128, each followed by a block of 8 that stays in use so that the holes cannot merge. Those allocations take 472 bytes and leave a tail of 552. Once the three larger blocks are released, a request for 128 has three candidates: the hole of 256, the later hole of exactly 128, and the tail. First fit must return `wide`, best fit would return `exact`, and an allocator that prefers the largest block would go to the tail. The existing request for 300 gives `a` under both first fit and best fit, so this is the input that adds information.

I keep going from there, because a single request says little about what happens to the remainder. A second request for 128 must land at `wide + 128`, since the rest of the split hole still lies before `exact`. The third one gets `exact`, and a request for 64 finally fills `narrow`, which the larger requests had to pass over. After that 552 bytes are free, which confirms that the split lost nothing. I release the holes in a different order from their addresses, so the expected results describe position in the arena and not the order of release.

I considered changing the sizes in the existing scenario instead. Its later expectations depend on those sizes, for example the peak of 600 that comes from 304 + 296, so changing them would disturb checks that are useful as they stand. A separate test is easier to read. The old assertion stays, and I only correct its comment so that it no longer presents itself as proof of the policy.

For contents, a distinct fill value per block is enough. A small helper, `Holds`, reports whether a range still has one value throughout, and `std::fill_n` does the writing, so `<algorithm>` is the only extra header. In the test of ignored releases I fill `b` before anything is released and check it after the last bogus call. That check belongs before `b` itself is legitimately released, because a free block makes no promise about its bytes.

A broader case covers ordinary releases. Sixteen blocks of 64 bytes fill an arena of 1024, and each gets its own value from 1 to 16. Releasing every second block leaves 512 bytes free with a largest block of 64, so a request for 65 must return null although plenty of memory is free in total. That matches what `HeapMaxAvail` promises its callers: the largest single block, not the sum.

The remaining blocks are then checked and released in turn. Checking inside that loop matters, because by the time block 3 is examined, block 1 has already been released and joined to the holes on either side of it. Any damage done by that merge shows up in a block that is still live, and the failure message gives its index. At the end the largest free block must be the whole 1024 bytes again.

The implementation still has to be run against these expectations, but they rest on behaviour that is already stated: 8-byte granules, first fit from the start of the arena, and coalescing with both neighbours. I avoid requests for zero bytes and releases with a wrong size that straddle used and free memory, because I have no stated result to hold the arena to there. Both new tests go before the empty-arena test, so that one keeps its place as the last in the file.

@@ -1,13 +1,20 @@
 // The heap arena: first fit, coalescing, the largest free block, the peak
-// of the bytes in use, and releases that the arena cannot have handed out.
+// of the bytes in use, the contents of blocks in use, and releases that the
+// arena cannot have handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Heap.h"
 
 namespace platform {
 namespace {
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const uint8_t* block, size_t bytes, uint8_t value) {
+    return std::all_of(block, block + bytes, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(Heap, LargestFreeBlockFollowsAllocationsAndCoalescing) {
     HeapReset(1000);  // 1000 is already a multiple of 8
@@ -29,7 +36,9 @@
     EXPECT_EQ(HeapMaxAvail(), 400u);
     EXPECT_EQ(HeapMemAvail(), 704u);
     EXPECT_EQ(HeapAlloc(401), nullptr);
-    // First fit: the merged hole at the start serves a request it can hold.
+    // The merged hole at the start serves a request it can hold. It is also the
+    // tightest fit: FirstFitTakesTheEarliestHoleThatIsLargeEnough tells the
+    // two policies apart.
     EXPECT_EQ(HeapAlloc(300), a);
     EXPECT_EQ(HeapPeakUsed(), 600u);  // a, b and c at once, and now 304 + 296
     HeapFree(a, 300);
@@ -48,6 +57,7 @@
     auto* a = static_cast<uint8_t*>(HeapAlloc(64));
     auto* b = static_cast<uint8_t*>(HeapAlloc(64));
     ASSERT_TRUE(a && b);
+    std::fill_n(b, 64, uint8_t{0xB2});
     HeapFree(a, 64);
     const size_t free_bytes = HeapMemAvail();
     uint8_t outside[64];
@@ -57,11 +67,53 @@
     HeapFree(a + 8, 16);    // inside free space
     HeapFree(b, 1u << 20);  // runs past the end
     HeapFree(nullptr, 64);
+    EXPECT_TRUE(Holds(b, 64, 0xB2));  // still in use, so still intact
     EXPECT_EQ(HeapMemAvail(), free_bytes);
     HeapResetPeak();  // the ignored releases did not count as released
     EXPECT_EQ(HeapPeakUsed(), 64u);
     HeapFree(b, 64);
     EXPECT_EQ(HeapMaxAvail(), 4096u);
+}
+
+TEST(Heap, FirstFitTakesTheEarliestHoleThatIsLargeEnough) {
+    HeapReset(1024);
+    auto* narrow = static_cast<uint8_t*>(HeapAlloc(64));
+    ASSERT_NE(HeapAlloc(8), nullptr);  // the blocks of 8 keep the holes apart
+    auto* wide = static_cast<uint8_t*>(HeapAlloc(256));
+    ASSERT_NE(HeapAlloc(8), nullptr);
+    auto* exact = static_cast<uint8_t*>(HeapAlloc(128));
+    ASSERT_NE(HeapAlloc(8), nullptr);
+    ASSERT_TRUE(narrow && wide && exact);
+    HeapFree(exact, 128);
+    HeapFree(narrow, 64);
+    HeapFree(wide, 256);
+    EXPECT_EQ(HeapMaxAvail(), 552u);  // the tail
+    // A hole too small is passed over; a later exact fit is not preferred.
+    EXPECT_EQ(HeapAlloc(128), wide);
+    EXPECT_EQ(HeapAlloc(128), wide + 128);  // the rest of the same hole
+    EXPECT_EQ(HeapAlloc(128), exact);
+    EXPECT_EQ(HeapAlloc(64), narrow);
+    EXPECT_EQ(HeapMemAvail(), 552u);
+}
+
+TEST(Heap, LiveBlocksKeepTheirBytesWhileNeighboursAreReleased) {
+    constexpr size_t kSize = 64;
+    uint8_t* blocks[16];
+    HeapReset(16 * kSize);
+    for (size_t i = 0; i < 16; ++i) {
+        blocks[i] = static_cast<uint8_t*>(HeapAlloc(kSize));
+        ASSERT_NE(blocks[i], nullptr);
+        std::fill_n(blocks[i], kSize, static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i = 0; i < 16; i += 2) HeapFree(blocks[i], kSize);
+    EXPECT_EQ(HeapMemAvail(), 8 * kSize);
+    EXPECT_EQ(HeapMaxAvail(), kSize);  // no two holes touch
+    EXPECT_EQ(HeapAlloc(kSize + 1), nullptr);
+    for (size_t i = 1; i < 16; i += 2) {
+        EXPECT_TRUE(Holds(blocks[i], kSize, static_cast<uint8_t>(i + 1))) << "block " << i;
+        HeapFree(blocks[i], kSize);
+    }
+    EXPECT_EQ(HeapMaxAvail(), 16 * kSize);
 }
 
 TEST(Heap, EmptyArenaGivesNothing) {
